The recalculation benchmark can fail and still look like a success. It prints that the ratio must stay under 3, but its exit status is 0 whatever the ratio is. A recalculation that does nothing is timed as a very fast one, and a mistyped option is ignored. Without a temporary directory, the made-up records would go into the tables of the working directory.

Each of these cases should give a clear message and a non-zero exit status, and no records should be written when there is no temporary directory. A benchmark that throws a standard exception should be reported as failed while the others still run. Names and the printed figures stay as they are.

This program exists to answer one question: does the worst-case recalculation stay under three times the cost of its random draws? At present it prints the answer and ignores it. `reportRatio` returns nothing, and `main` ends with `return 0`. If the draws take 10 ms and the recalculation 34 ms, the output reads `3.40 (must stay under 3)` and the exit status is still 0. A script, or a person who only looks at the status, takes that as a pass.

The opposite failure is worse, because it looks like a good result. `recalculate(s)` runs the command through the data module's action. Actions run inside the program's general error display, so an error there does not come back as an exception, and triggering a disabled action does nothing. If the recalculation does no work, `recalc` is about equal to `setupOnly`, `worst` is close to zero, and the ratio prints as roughly 0.00. The benchmark reports its best figure exactly when it has measured nothing.

So I need evidence from the rows that the work took place. `worstMonth` fills 31 rows with both odometer readings at 0.0 and a distance of 1000 km each. A completed recalculation ends with the odometer chain, so the last row's `ProbIN` must be above zero. If the command did nothing, it is still 0.0. The check relies on that contrast, and it needs no knowledge of the start reading beyond its not being negative.

The second half of the check concerns the words "worst case". The comment on `worstMonth` says that no draw fits and nothing ever matches, which means the month must keep its 31 × 1000 = 31000 km. If one day were replaced by a 50 km trip, the sum would be 30050 km, and the timing would describe an easier month than the one claimed. Both figures go into the message, so the reader can see how far the month has moved. Comparing the doubles exactly is safe here, because a sum of 31 values of 1000.0 has no rounding error. I give the 1000 a name, `DayDistance`, so that the rows and the check cannot drift apart.

It matters where the check runs. `bestOf` keeps the minimum of 30 runs, so a single run that fails quietly would win and set the result. Checking only once after the loop would miss this unless the last run failed too. I therefore let `bestOf` take a second callable and call it after each run, once the time has been taken. The draw floor and the setup-only measurement have nothing to verify and pass an empty lambda. In `BM_RecalcWorstCase` the check sits between `PauseTiming` and `ResumeTiming`, and the timer is running again when the iteration ends, as the library expects.

The `Setup` constructor has a hazard of a different kind. `QTemporaryDir` does not throw when it cannot create its directory. Its `path()` and `filePath()` then return empty strings. To `TDM1`, an empty directory means the current working directory and an empty settings path means the user's own file. The constructor goes on to insert 50 trip types and a fuel receipt, so a full or read-only temporary file system could put invented records into real tables. Testing `dir.isValid()` before `TDM1` is created closes this off, and `errorString()` supplies the reason.

Throwing from that constructor is safe. The destructor of `Setup` does not run for an object that was never completed, but its members are destroyed in reverse order. At that point the two `unique_ptr` members are still empty. If something throws later in the constructor, `forms` still goes before `dm`, which is the order the destructor enforces by hand.

Now that `Setup` and the check can throw, the exceptions need somewhere to land. One option is a single `try` around `RunSpecifiedBenchmarks`. That would send exceptions through the benchmark library and drop every benchmark after the first failure. The library has its own means for this, `SkipWithError`, which marks one benchmark as failed in the report and continues with the next. I use it from a small template, `guarded`, that runs a benchmark function and turns a `std::exception` into that call.

Wrapping at registration leaves the benchmark bodies as they are, instead of putting a lambda or a `try` block into each one. The cost is that the macro would derive the benchmark's name from `guarded<BM_DrawFloor>`. I set the name explicitly with `Name("BM_DrawFloor")`, and likewise for the other two, so that filters and saved comparisons still match. An exception that leaves the loop early is not a problem for the library: once the state is marked as skipped, it accepts that the iterations were not completed.

`SkipWithError` does not affect the exit status, so `guarded` also sets `benchmarkFailed`, and `main` returns 1 when it is set. `reportRatio` runs outside the library and needs its own `catch` in `main`, which prints that the ratio was not measured and why. Both handlers take `std::exception`. The program's own `OrvetError` probably derives from it, but that still has to be checked; if it does not, such an error ends the process as it would today.

For the ratio itself, `reportRatio` returns whether it is below `MaxRatio`. The comparison is strict because the printed text says "under", so exactly 3 counts as a failure. With the 34 ms example the familiar lines are printed, then a sentence on standard error names 3.40 and the limit 3, and the status is 1. With 25 ms against 10 ms the output is the same as now, with 2.50, and the status is 0 if no benchmark has failed. I keep the value 3 and print it from the constant with `%g`, which gives the same text as before.

Arguments have the same weakness on a small scale. `benchmark::Initialize` removes the options it knows and leaves the rest, and nothing looks at what is left. Someone who types `--benchmark_filtre=Recalc` gets the full run and may not notice. `ReportUnrecognizedArguments` names the leftover argument and lets `main` return 1 before anything is measured. `QApplication` takes its own options out first, so options meant for Qt do not trigger it.

No unit test covers this program, so the behaviour should be confirmed by hand. With `TMPDIR` pointing to a missing directory, all three benchmarks should show the error, the status should be 1, and no table files should appear in the working directory. With the `recalculate` call in `reportRatio` temporarily taken out, the message about the missing odometer reading should appear instead of a ratio. A normal run should print the same benchmark names and the same ratio lines as today. One consequence needs watching: a build without optimisation may exceed the limit and will now fail, so the status is only meaningful for the optimised build.

@@ -16,11 +16,29 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int TripTypes = 50;
 constexpr int Days = 31;
+constexpr double DayDistance = 1000.0; // km, beyond the longest trip type
+constexpr double MaxRatio = 3;         // of the recalculation to the draw floor
+
+bool benchmarkFailed = false; // makes the exit status 1
+
+// Runs a benchmark; what it throws is reported as its error, and the
+// benchmarks after it still run.
+template <void (*Body)(benchmark::State &)> void guarded(benchmark::State &state) {
+    try {
+        Body(state);
+    } catch (const std::exception &e) {
+        benchmarkFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 
 struct Setup {
     QTemporaryDir dir;
@@ -29,6 +47,10 @@
     TOrvet_New_F *editor = nullptr;
 
     explicit Setup(double litres) {
+        // Empty paths mean the working directory and the user's settings to
+        // TDM1: the made-up records must not reach those.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         dm = std::make_unique<TDM1>(dir.path(), dir.filePath(QStringLiteral("Orvet.ini")));
         forms = std::make_unique<AppForms>(*dm, nullptr);
         forms->make();
@@ -54,8 +76,20 @@
         rows.clear();
         for (int d = 1; d <= Days; ++d)
             rows.insertRecord({1 + d % TripTypes, MonthGenerator::dayText(d), "Поездка", "09:00", "18:00",
-                               0.0, 0.0, 1000.0, 100.0, 1});
+                               0.0, 0.0, DayDistance, 100.0, 1});
         rows.first();
+    }
+
+    // The action does not throw its errors, so the rows are asked whether
+    // the recalculation of worstMonth() ran to its end and no draw fitted.
+    void checkWorstMonth() const {
+        const MemoryData &rows = *editor->MemoryData1;
+        if (!(rows.floatAt(rows.recordCount() - 1, MemoryData::ProbIN) > 0))
+            throw std::runtime_error("the recalculation left the last day without an odometer reading");
+        const double distance = WaybillRecalc::OrvetSummKM(rows);
+        if (distance != Days * DayDistance)
+            throw std::runtime_error("not the worst case: the month has " + std::to_string(distance) +
+                                     " km instead of " + std::to_string(Days * DayDistance));
     }
 };
 
@@ -78,7 +112,7 @@
     for (auto _ : state)
         drawFloor(s.dm->random(), trips);
 }
-BENCHMARK(BM_DrawFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_DrawFloor>)->Name("BM_DrawFloor")->Unit(benchmark::kMillisecond);
 
 void BM_RecalcWorstCase(benchmark::State &state) {
     Setup s(1e6);
@@ -87,9 +121,12 @@
         s.worstMonth();
         state.ResumeTiming();
         recalculate(s);
-    }
-}
-BENCHMARK(BM_RecalcWorstCase)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        s.checkWorstMonth();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(guarded<BM_RecalcWorstCase>)->Name("BM_RecalcWorstCase")->Unit(benchmark::kMillisecond);
 
 // A month as a new waybill makes it: generation, then the fitting to 40 l.
 void BM_GenerateAndFit(benchmark::State &state) {
@@ -102,33 +139,47 @@
             .recalculate(40, {10, 1.0});
     }
 }
-BENCHMARK(BM_GenerateAndFit)->Unit(benchmark::kMillisecond);
-
-template <class F> double bestOf(int runs, F &&f) {
+BENCHMARK(guarded<BM_GenerateAndFit>)->Name("BM_GenerateAndFit")->Unit(benchmark::kMillisecond);
+
+// The shortest run of f in milliseconds. After each run, outside its time,
+// check throws when f did not do its work: a run that failed would be the best.
+template <class F, class Check> double bestOf(int runs, F &&f, Check &&check) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         best = std::min(
             best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        check();
     }
     return best;
 }
 
-// The ratio the recalculation must keep under 3, measured side by side.
-void reportRatio() {
+// The ratio the recalculation must keep under MaxRatio, measured side by
+// side; false when it does not.
+bool reportRatio() {
     Setup s(1e6);
     const TripTypeList trips = TripTypeList::read(s.dm->LPoezd());
-    const double floor = bestOf(30, [&] { drawFloor(s.dm->random(), trips); });
-    const double recalc = bestOf(30, [&] {
-        s.worstMonth();
-        recalculate(s);
-    });
-    const double setupOnly = bestOf(30, [&] { s.worstMonth(); });
+    const auto unchecked = [] {};
+    const double floor = bestOf(30, [&] { drawFloor(s.dm->random(), trips); }, unchecked);
+    const double recalc = bestOf(
+        30,
+        [&] {
+            s.worstMonth();
+            recalculate(s);
+        },
+        [&] { s.checkWorstMonth(); });
+    const double setupOnly = bestOf(30, [&] { s.worstMonth(); }, unchecked);
     const double worst = recalc - setupOnly;
+    const double ratio = worst / floor;
     std::printf("\nfloor (151 x 401 trip draws): %.3f ms\n", floor);
     std::printf("worst-case recalculation:     %.3f ms\n", worst);
-    std::printf("ratio:                        %.2f (must stay under 3)\n", worst / floor);
+    std::printf("ratio:                        %.2f (must stay under %g)\n", ratio, MaxRatio);
+    if (ratio < MaxRatio)
+        return true;
+    std::fprintf(stderr, "the recalculation is too slow: %.2f times the floor, the limit is %g\n", ratio,
+                 MaxRatio);
+    return false;
 }
 } // namespace
 
@@ -138,8 +189,16 @@
     QApplication app(argc, argv);
     CNumericLocale::setForProcess(); // figures printed with a point, as main() does
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportRatio();
-    return 0;
-}
+    try {
+        if (!reportRatio())
+            return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the ratio was not measured: %s\n", e.what());
+        return 1;
+    }
+    return benchmarkFailed ? 1 : 0;
+}
